The tests for the face helpers check too little of what those helpers return. A loaded photo is only checked for its type and its recorded size, so swapped channels or wrong brightness would pass. The detector's answer on the test photo only has to be non-empty, whatever the rectangles are. The search that works with a cascade the caller has already loaded has no test here.

Please check that photos keep their colours in each file layout we write, add a colour PNG, check that reported faces are plausible, and cover the search with one reused cascade.

The load test writes the same photo in several layouts, loads each file with `load_input_image` and then looks at three things: the type is `CV_8UC3`, and `image_width` and `image_height` match the source. Nothing looks at a single pixel. The function promises 8-bit BGR, and the order and scale of the samples are as much a part of that promise as the channel count.

A concrete case shows the gap. Suppose a pixel is (40, 90, 200) in BGR order and the loader returned it as (200, 90, 40). The image would still have the type `CV_8UC3` and the right number of columns and rows, so all three present checks would pass. With a comparison against the source, the largest sample difference is at least 160, and the test fails. An image loaded entirely black would slip through today in the same way.

The comparison needs an expected image for each row. For the colour, BGRA and 16-bit files the answer is simply the source photo `bgr`, because those layouts still hold its colours. The grey file is different, because the colour is gone before the file is written. There the expected image is `written` expanded back with `COLOR_GRAY2BGR`, that is, the same grey value in each of the three channels.

I take care not to expand into a `cv::Mat` that already shares its data with `bgr`. OpenCV reuses a destination buffer of the right size and type, so the conversion would overwrite the source photo. Starting from an empty `expected` and assigning `bgr` only in the other branch avoids that trap.

Next is how strict the comparison may be. PNG is lossless, so the 8-bit PNG rows should come back exactly. The 16-bit row needs a little room, because there is more than one reasonable way to get from 16 bits to 8. A sample of 200 is stored as 200 times 257, which is 51400. Keeping the high byte gives 200, while dividing by 256 and rounding gives 201. I do not want the test to pick one of these, so the bound on the largest difference is 1. I use that bound for all lossless rows, because one step in 255 cannot hide a real conversion fault.

JPEG cannot be held to a per-sample maximum. At a sharp colour edge, one sample can move a long way through quantisation and chroma subsampling, even at high quality. An average over all samples is the steadier measure, so the JPEG row checks the mean absolute difference against 8. A re-encoded photograph should stay well under that, while a red and blue swap on a colour photo probably lands well above it. The 8 is a judgement, chosen to be generous to the encoder.

I could instead read the same file with `cv::imread` and demand equality. That would very likely repeat what the loader does internally, so a wrong flag copied into both places would go unnoticed. Comparing with the photo the test started from is independent of the loader, and that is worth the looser JPEG bound.

The two measures need to know which kind of file they have. I add a `lossless` field to `LoadCase` rather than inspecting the extension inside the test, so that each row of the table states its own property. I also add a `colour.png` row. At present plain 8-bit colour is only written as JPEG, so without the PNG row that most ordinary layout would only get the loose average check.

The order of the checks matters too. `cv::norm` throws when its two inputs differ in size or type, which would bury the real cause under an OpenCV exception. So the type check becomes an `ASSERT_EQ`, and a check of the image's own size stands before the comparison. The latter adds something by itself, because the present code only compares the size recorded in the state and not the dimensions of the returned image.

The detector has a similar weakness. On the test photo it must return true, and `faces` must not be empty, but any rectangle satisfies that. `min_face_size` gives the smallest side searched for, a tenth of the width with a floor of 100. Take a photo 640 pixels wide and an imagined result of one 60 by 60 rectangle. The present check accepts it because the vector is not empty. The new check compares 60 with `min_face_size(640)`, which is 100, and fails.

I put those conditions into one helper, `expect_faces_in`. It wants at least one face, every face inside the frame, and both sides no shorter than the minimum. I do not pin exact coordinates or the number of faces, because those depend on the cascade and on the OpenCV version, and a test that broke on a library upgrade would say nothing about our code. Being inside the frame is checked by intersecting the face with the frame and expecting the same rectangle back, which covers all four edges at once.

`search_faces` is declared separately so that a caller can load the cascade once and keep it. The detector test goes through `detect_faces`, which takes a cascade path on each call, so it does not establish that a single classifier object works across several photos. `detect_faces` probably delegates to `search_faces`, but that leaves the reuse itself unexamined.

The new test therefore loads one `cv::CascadeClassifier` and searches the photo, then the flat grey image, then the photo again, all into the same vector. The middle step shows that faces from the earlier photo do not linger in the result. The last step shows that a search with no faces leaves the cascade usable. I do not compare the two photo results rectangle by rectangle, since the order of several detections could vary when OpenCV searches in parallel.

Both detection tests now need the flat image, so it moves into a small function, `grey_wall`, with the reason it has no faces beside it. The existing expectation on it stays as strict as before: `detect_faces` must return true and leave the vector empty. The file's opening comment also has to change, since it describes what is checked and would otherwise leave out the colours, the rectangle conditions and the reused cascade. I also include the OpenCV object detection header directly, because the test now names `cv::CascadeClassifier` itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the face helpers one by one. The smallest face side searched for is a tenth of the image
  * width, rounded half to even, with a floor of 100. Photos written as grey, BGRA, 16-bit and
- * colour files must all load as 8-bit three-channel images, with their width and height recorded
- * in an AnalysisState. Failed loads must leave that size at zero. The cascade detector must fail
- * without its file, find the test face, and find nothing on a flat grey image.
+ * colour files must all load as 8-bit three-channel images that keep the photo's colours, with
+ * their width and height recorded in an AnalysisState. Failed loads must leave that size at zero.
+ * The cascade detector must fail without its file, find the test face, and find nothing on a flat
+ * grey image. The search alone must tell those two images apart with one cascade used again and
+ * again. Faces found must lie inside the photo and be no smaller than the smallest side.
  */
 #include "face/detection.h"
 
@@ -11,6 +13,7 @@
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <opencv2/objdetect.hpp>
 
 #include "tests/param_names.h"
 #include "tests/support.h"
@@ -39,10 +42,11 @@
                                          MinSizeCase{1920, 192}, MinSizeCase{0, 100}),
                          PrintedName());
 
-// Every kind of file the photo can come as loads as 8-bit BGR of its size.
+// Every kind of file written here loads as 8-bit BGR of the photo's size and colours.
 struct LoadCase {
   const char* name;
-  int type;  // cv::Mat type written to the file
+  int type;       // cv::Mat type written to the file
+  bool lossless;  // whether the file format keeps every sample as written
 };
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
@@ -76,18 +80,38 @@
 
   AnalysisState state;
   const cv::Mat photo = load_input_image(file.string(), state);
-  EXPECT_EQ(photo.type(), CV_8UC3);
+  ASSERT_EQ(photo.type(), CV_8UC3);
   // Every conversion above keeps the pixel size, so the source photo's columns and rows are what
   // loading must record.
   EXPECT_EQ(state.image_width, bgr.cols);
   EXPECT_EQ(state.image_height, bgr.rows);
+  ASSERT_EQ(photo.size(), bgr.size());
+
+  // The grey file lost the colours before it was written, so it must come back as the same grey in
+  // all three channels. Every other layout still holds the photo's own colours.
+  cv::Mat expected;
+  if (GetParam().type == CV_8UC1) {
+    cv::cvtColor(written, expected, cv::COLOR_GRAY2BGR);
+  } else {
+    expected = bgr;
+  }
+  if (GetParam().lossless) {
+    // The 16-bit file holds each sample times 257. Keeping the high byte gives the sample back,
+    // while dividing by 256 and rounding may give one more; both are fair conversions.
+    EXPECT_LE(cv::norm(photo, expected, cv::NORM_INF), 1.0);
+  } else {
+    // JPEG can move a single sample far at a sharp edge, so the bound is on the mean difference.
+    const double samples = static_cast<double>(photo.total()) * photo.channels();
+    EXPECT_LE(cv::norm(photo, expected, cv::NORM_L1) / samples, 8.0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LoadsAsBgr,
-                         testing::Values(LoadCase{"grey.png", CV_8UC1},
-                                         LoadCase{"bgra.png", CV_8UC4},
-                                         LoadCase{"deep.png", CV_16UC3},
-                                         LoadCase{"colour.jpg", CV_8UC3}),
+                         testing::Values(LoadCase{"grey.png", CV_8UC1, true},
+                                         LoadCase{"bgra.png", CV_8UC4, true},
+                                         LoadCase{"deep.png", CV_16UC3, true},
+                                         LoadCase{"colour.png", CV_8UC3, true},
+                                         LoadCase{"colour.jpg", CV_8UC3, false}),
                          PrintedName());
 
 TEST(LoadInputImage, GreyJpegPhotoLoadsAsBgr) {
@@ -113,6 +137,23 @@
   }
 }
 
+// A uniform mid-grey frame: it has no edges at all, so there is no face to find.
+cv::Mat grey_wall() { return cv::Mat(480, 640, CV_8UC3, cv::Scalar(128, 128, 128)); }
+
+// Checks the faces found on `photo`: at least one, each inside the frame and no smaller than the
+// smallest side searched for. Exact places are left open, as they depend on the OpenCV version.
+void expect_faces_in(const cv::Mat& photo, const std::vector<cv::Rect>& faces) {
+  EXPECT_FALSE(faces.empty());
+  const int side = min_face_size(photo.cols);
+  const cv::Rect frame(0, 0, photo.cols, photo.rows);
+  for (const cv::Rect& face : faces) {
+    // Cutting a face to the frame changes nothing when it lies inside.
+    EXPECT_EQ(face & frame, face);
+    EXPECT_GE(face.width, side);
+    EXPECT_GE(face.height, side);
+  }
+}
+
 TEST(DetectFaces, FalseWithoutCascade) {
   ScratchDir dir;
   std::vector<cv::Rect> faces;
@@ -121,13 +162,31 @@
 
 TEST(DetectFaces, FindsTheFaceAndNothingOnAFlatImage) {
   std::vector<cv::Rect> faces;
-  ASSERT_TRUE(detect_faces(read_photo("grace_hopper.jpg"), faces, CASCADE_FILE));
-  EXPECT_FALSE(faces.empty());
-  // A uniform mid-grey frame has no edges at all, so the cascade must report success with no
-  // faces.
-  const cv::Mat grey_wall(480, 640, CV_8UC3, cv::Scalar(128, 128, 128));
-  ASSERT_TRUE(detect_faces(grey_wall, faces, CASCADE_FILE));
+  const cv::Mat photo = read_photo("grace_hopper.jpg");
+  ASSERT_TRUE(detect_faces(photo, faces, CASCADE_FILE));
+  expect_faces_in(photo, faces);
+  // Finding no face is still a success.
+  ASSERT_TRUE(detect_faces(grey_wall(), faces, CASCADE_FILE));
   EXPECT_TRUE(faces.empty());
 }
 
+// One loaded cascade must serve image after image. The same vector takes every result, so faces
+// left over from the image before would show on the flat one.
+TEST(SearchFaces, OneCascadeServesImageAfterImage) {
+  cv::CascadeClassifier cascade;
+  ASSERT_TRUE(cascade.load(CASCADE_FILE));
+  const cv::Mat photo = read_photo("grace_hopper.jpg");
+  std::vector<cv::Rect> faces;
+
+  search_faces(cascade, photo, faces);
+  expect_faces_in(photo, faces);
+
+  search_faces(cascade, grey_wall(), faces);
+  EXPECT_TRUE(faces.empty());
+
+  // A search that found nothing must leave the cascade fit for the next photo.
+  search_faces(cascade, photo, faces);
+  expect_faces_in(photo, faces);
+}
+
 }  // namespace
